When folivane_diff is asked for patches and a changed file's patch is too large for the result, the answer only counts it under "patches_not_shown". A single large edit therefore comes back with no changed line at all, and the agent has to guess what happened. When room is left in the result, include the beginning of one such patch, in whole lines and with at least one real change in it, and say how many of its lines are missing. Patches shown in full, the existing counts and the size bound must stay as they are.

The comment above boundedDiff states the present rule: the lists are cut until the whole fits, then the patches that still fit are added in path order, and the rest are counted as "patches_not_shown". So a patch is either present in full or reduced to one unit of a number. The only trace of a patch that does not fit is `++left`, followed by the line that writes the count. This is fine when many small patches are shown and one is missing. It is poor when the only patch is the large one, because the room stays empty although the result has space for a good part of the text.

Take one changed file whose lists and summary are written in 300 bytes, and a patch of 770 lines that each take 52 bytes once written, with the newline escape counted. kResultCap is 16384, so kBound is 15872. The patch needs 40042 bytes with its quotes, so today the answer holds the sizes and "patches_not_shown": 1. With the new step the room is 15872 less 48 for the member names and the number, less 300, which is 15524 bytes. That holds 298 whole lines, and the answer adds that 472 lines are left.

I want this to be purely additive. Putting a shortened text into "patch" would be the shortest way, but a reader of "patch" today may take it for a complete unified difference, and a shortened one does not apply. So the beginning goes under its own member, "patch_start", with "patch_lines_left" beside it. The file stays counted in "patches_not_shown", since its patch is indeed not shown in full. The names also tell a model reading the result what it has in front of it.

The order matters as well. If the beginning were taken as soon as a patch fails to fit, it would use up room that a later, smaller patch gets today. I therefore run the new step after the full patches have been placed, so it only spends what is left over. One beginning is enough: it stops at the first line that does not fit, so there is usually little room for a second, and one long excerpt is more useful than several scraps.

A beginning can also be worthless. In a minified script the whole change may sit on one line of 60000 bytes, so only the file headers and the "@@" line would fit. patchStart therefore returns an empty text unless a line beginning with "+" or "-" follows a "@@" line within the room. The "---" and "+++" headers come before the first "@@" line and so do not count as changes. When the result is empty, the loop moves on to the next patch that is not shown, and if none qualifies, the answer is the same as today.

For the size I measure each line with the existing measure function and subtract its two quotes, then add the quotes once for the whole text. This matches the size of the joined text because JSON escaping works character by character and the cuts fall just after a newline. The walk ends at the first line over the room, so a patch of several megabytes is not written out again to find the cut. The two member names with their punctuation take 35 bytes, which leaves 13 of the 48 for digits. The "patches_not_shown" member is added afterwards, as it is now, and it fits easily in the 512 bytes that kBound holds back.

The loop visits only files still in the shortened "changed" list, because a file cut from it has no object to carry the text. It also checks that some room exists before subtracting, so the unsigned arithmetic cannot wrap. The running total `size` should already include the patches placed before; I take that to be its role in the step above. The count of missing lines includes a last line without a newline.

Tests should pin down four things. One oversized patch gives a beginning that is a prefix of the full patch, ends at a newline, and whose lines add up with the missing count to the total. A small patch later in path order is still shown in full. A patch whose first changed line is too long gets no beginning. The written result stays within kResultCap in each of these cases.

@@ -1,7 +1,8 @@
 // The opt-in tool "folivane_diff": the comparison of the diff command, its result kept within the
-// tool result's bound.
+// tool result's bound. Of the patches that do not fit, one is shown by its first lines.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "mcp/shape.hpp"
@@ -18,9 +19,36 @@
 
 std::size_t measure(const json::Value& v) { return json::compact(v).size(); }
 
+// What ,"patch_start": and ,"patch_lines_left": take with the number, the text aside.
+constexpr std::size_t kStartMembers = 48;
+
+// The whole lines a patch begins with, as many as fit in `room` bytes once written; empty when
+// no changed line is among them (the headers alone tell nothing).
+std::string_view patchStart(std::string_view patch, std::size_t room) {
+  std::size_t size = 2;  // the quotes
+  std::size_t end = 0;
+  bool inHunk = false;
+  bool changes = false;
+  while (end < patch.size()) {
+    const std::size_t newline = patch.find('\n', end);
+    const std::size_t next = newline == std::string_view::npos ? patch.size() : newline + 1;
+    const std::string_view line = patch.substr(end, next - end);
+    size += measure(json::Value(line)) - 2;
+    if (size > room) break;
+    if (startsWith(line, "@@")) {
+      inHunk = true;
+    } else if (inHunk && (line.front() == '+' || line.front() == '-')) {
+      changes = true;
+    }
+    end = next;
+  }
+  return changes ? patch.substr(0, end) : std::string_view{};
+}
+
 // The report as diffJson writes it, within kBound: each list cut to its first paths (the rest
 // counted under "not_listed") until the whole fits, then the patches that still fit, in path
-// order (the rest counted as "patches_not_shown").
+// order (the rest counted as "patches_not_shown"), then in the room left the first lines of one
+// of the rest ("patch_start", the number of its further lines as "patch_lines_left").
 json::Value boundedDiff(const ops::diffReport& report) {
   // The lists without patches, each cut to its first `keep` paths until the whole fits.
   ops::diffReport listed = report;
@@ -63,6 +91,20 @@
       ++left;
     }
   }
+  // Then the start of the first patch not shown whose start holds a change.
+  for (std::size_t i = 0; i < changed.size() && size + kStartMembers < kBound; ++i) {
+    json::Object& file = *changed[i].object();
+    const auto& patch = report.changed[i].patch;
+    if (!patch || file.contains("patch")) continue;
+    const std::string_view start = patchStart(*patch, kBound - kStartMembers - size);
+    if (start.empty()) continue;
+    const std::string_view rest = std::string_view(*patch).substr(start.size());
+    std::int64_t lines = std::count(rest.begin(), rest.end(), '\n');
+    if (!rest.ends_with('\n')) ++lines;
+    file["patch_start"] = json::Value(start);
+    file["patch_lines_left"] = json::Value(lines);
+    break;
+  }
   if (left > 0) (*out.object())["patches_not_shown"] = json::Value(left);
   return out;
 }
